When `forward` is called without `answerOf`, the client's answer depends on how long the caller keeps its own request. If the target drops the forwarded request unanswered while the caller still holds the one it was given, the client hears nothing and waits until the caller lets go. With `answerOf` the same situation gives the client `NoAnswer` at once.

Please make both forms behave alike: a forwarded request that is dropped unanswered must answer the original with `NoAnswer` immediately, whether or not the caller still holds it. Values and errors should keep arriving unchanged.

`forward` has two ways of linking the forwarded request to the original. With `answerOf` it makes a separate reply called `answer`, connects to its `finished` signal and copies the outcome to `request.reply()`. Without `answerOf` it takes a shortcut: it calls `invoke(path, value, request.reply())`, so two different requests carry the same reply. The problem lies in that shortcut.

The comment on the shortcut says that the reply counts both requests, so dropping the original leaves the reply unanswered. That protects a caller who drops its request early, but the same counting works against a caller who keeps it. `NoAnswer` is meant to be given when a request goes away unanswered. If the target lets go of the forwarded request while the caller still holds the original, one request remains counted, and nothing finishes the reply. The client then waits for as long as the caller happens to keep its copy, although nobody is working on an answer any more.

Take a handler that stores `request` in a member and forwards it to `probe:do` with value 1, where the target accepts the request and drops it without answering. Under the present lines the client's reply is still unfinished after that, so `waitForFinished(1000)` returns false if the handler keeps its copy for that second. If the same handler passes an `answerOf`, the forwarded request is the only one on `answer`. Dropping it finishes `answer` with `NoAnswer`, the connected lambda calls `setError` on the original reply, and the client learns of the failure immediately. Whether a conversion is given should decide only what a successful value looks like, not when a failure arrives.

The fix is to give the forwarded request a reply of its own in every case and let the existing connection do the linking. The lambda already handles errors correctly, and the only thing it lacks is tolerance for an empty `answerOf`, which would throw `std::bad_function_call` if it were called. When there is no conversion, the value is passed on as it is. I considered asking callers not to keep their request after forwarding, but that would put a rule on every handler for the sake of a shortcut inside `forward`. Changing how replies count requests would reach far beyond this function.

I move the connection into a small file-local function, `passAnswerOn`, which holds the lifetime reasoning in one place. `forward` then reads as three steps: make a reply, link it, send. The lambda captures `request` by value, so a caller who drops its copy at once is still safe: the original stays alive until `answer` and its connection are gone. The tests already forward temporary requests in both forms, and those have to keep working.

Ordinary outcomes do not change. If the target answers 5 and there is no conversion, the client gets 5 today through the shared reply, and it gets 5 afterwards through the lambda. With a doubling `answerOf`, an answer of 2 still becomes 4. An error keeps its name and message because `data->error()` is passed on whole. When there is no root to route to, `invoke` sets its error on `answer`, and since the connection is made before `invoke` runs and is a `Qt::DirectConnection`, that error reaches the original reply inside the same call.

There is one side effect to accept. A target that looks at its own reply can no longer see that the original was answered early by somebody else, because the two replies are now distinct. That is already the case for forwards with a conversion, and a late answer to a finished reply is ignored and logged. The plain form also costs one more reply object and one connection per forward, which is small next to routing a request. I still have to check that no target relies on being handed the very same reply as the original.

A test should keep a copy of the original request alive, forward it without `answerOf` to a handler that drops its request, and check that the reply is finished with the name `NoAnswer` while the copy still exists. The same test with a conversion should give the same result. A further case should drop the original at once, let the target answer later, and check that the value arrives unchanged.

@@ -11,6 +11,24 @@
 {
     static CMSubscribe instance;
     return &instance;
+}
+
+// Answers request with the outcome of answer: an error as it is, a value through answerOf when given.
+// The connection holds request until answer, and with it the connection, is gone, so the caller may
+// drop its own copy at once.
+void passAnswerOn(const CMVoidReply& answer, const CMSetDataRequest& request,
+                  const std::function<QVariant(const QVariant&)>& answerOf)
+{
+    CMReplyAbstractData* data = answer.data();
+    QObject::connect(
+        data, &CMReplyAbstractData::finished, data,
+        [data, request, answerOf]() {
+            if (data->hasError())
+                request.reply().setError(data->error());
+            else
+                request.reply().setValue(answerOf ? answerOf(data->value()) : data->value());
+        },
+        Qt::DirectConnection);
 }
 }  // namespace
 
@@ -77,23 +95,10 @@
 void CMAbstractWorker::forward(const CMSetDataRequest& request, const CMPath& path, const QVariant& value,
                               const std::function<QVariant(const QVariant&)>& answerOf) const
 {
-    if (!answerOf) {
-        // Both requests share the reply, which counts them: dropping request leaves it unanswered.
-        invoke(path, value, request.reply());
-        return;
-    }
-    // The connection holds request until the forwarded reply, and with it the connection, is gone.
+    // The forwarded request gets a reply of its own, never request's: were it shared, a target that
+    // drops its request unanswered would leave the client waiting for as long as the caller keeps request.
     const CMVoidReply answer;
-    CMReplyAbstractData* data = answer.data();
-    QObject::connect(
-        data, &CMReplyAbstractData::finished, data,
-        [data, request, answerOf]() {
-            if (data->hasError())
-                request.reply().setError(data->error());
-            else
-                request.reply().setValue(answerOf(data->value()));
-        },
-        Qt::DirectConnection);
+    passAnswerOn(answer, request, answerOf);
     invoke(path, value, answer);
 }
 
